The TCP syslog peer tests accept too much. When a collector stops reading and then reads again, the test asks only for a drop count above zero somewhere ahead of the later lines, so a wrong count or a torn packet passes. The reset test counts a drop notice as a single line, although it stands for several. These tests should follow the numbered lines through the stream and require each gap to match the count reported at that place, with packets whole. A collector that stops and resumes several times should be covered too, because operators rely on those counts.

The syslog sink promises that a line the peer cannot take is dropped and counted, and that the count goes out ahead of the next line that does. The stop-and-read test fills the socket with numbered lines, so it already has what it needs to check that promise exactly. At present it only matches a notice with a regular expression, requires the number to be above zero, and requires the text "were dropped" to come before the first "after ".

Those checks accept a wrong count. Suppose the collector reads lines 0 to 149, then a notice of 3, then a line logged after seven lines were lost. The present checks pass, since 3 is above zero and the notice comes first. The numbers in the stream say otherwise, but nothing compares them.

The reset test has a different weakness. It counts the NUL bytes in what the first connection delivered, adds the count from the next connection, and expects the number of lines sent. That treats each packet as one line. A notice is a packet too, yet it stands for as many lines as it names.

A notice can probably appear in that first stream: the socket fills, the kernel frees a little room, and another line goes out with the count ahead of it. Take 300 lines sent, with lines 0 to 179 read, then a notice of 5, then lines 185 to 199, and a final notice of 100 on the next connection. The NUL count is 196, and 196 plus 100 gives 296. The test would fail although the sink is right.

Both tests need the same thing, a reader that walks the stream and knows which line number must come next. I put it in a small struct, `told_lines`. A packet with a line must carry the number `next`, after which `next` moves one further. A notice moves `next` forward by its count. In the example above, `next` goes to 180, then 185, then 200, and 200 plus 100 is 300.

With the wrong notice of 3, `next` stands at 153 when the packet for line 157 arrives, so the comparison fails at that packet and prints its beginning. After a mismatch the struct takes the number it read as the new position. One error then gives one failure instead of a failure for every later line.

TCP keeps no packet boundaries, so one `recv` can end in the middle of a packet. The struct keeps the unfinished tail in `part` and looks only at text that a NUL has ended. In the reset test a line cut off by the reset therefore stays in `part` and is not counted as read. This agrees with the present check, which counts only complete packets as well.

Torn packets matter because the sink sends what the socket accepts now and continues the rest on a later call. I check that each packet starts with "<" and that a line's packet holds the whole filler. A remainder that was lost or sent twice would break one of these or the numbering. I do not match the complete header here, because these contexts run with default flags and the prefixes before the message are not what these tests are about.

I use `find` and `strtol` in the struct instead of `std::regex`. A fill can produce thousands of packets of more than 700 bytes, and the library's regular expressions are slow on such input. The word "line " with its space does not occur in the notice, which says "log lines were dropped", so the two kinds of packet cannot be confused. The notice is recognised by "syslog: ", the same text that the present expression looks for.

In the stop-and-read test the later messages need numbers from the same sequence, because some of them may also be dropped before the socket has room. They become "after line N" with the filler, and `sent` numbers both kinds. The search for "after " still works, and the existing checks on the notice stay. I add one that the walk itself met a notice, so that the numbering cannot pass without having handled a gap.

One stop does not show that the count starts again from zero after it has been reported. The new test has three turns of filling the socket and reading it empty. Each turn first logs until `ctx->net.dropped` is no longer zero, then logs twenty lines more, so that the gap is usually longer than one line.

The reading half has to keep logging. A packet sent only in part is continued by the next log call, so waiting on the socket alone might never see its end. Each pass drains the socket, logs one line, waits two milliseconds and drains again, until `next` equals `sent` or five seconds have passed. Equality means that every line logged so far is either read or counted, and the turn requires it.

Since each turn begins with everything accounted for and then loses at least one line, it can end in equality only after another notice. The test therefore also expects at least as many notices as turns. It does not fix their exact number, because the socket may free a little room while it fills and a turn may then produce several. I could have asserted one notice per turn, but that would depend on kernel buffering instead of on the sink.

In the reset test the final check becomes `told.next` plus the count from the next connection, compared with `sent`. When the first stream has no notice, this is the same sum as before, and the order and wholeness of the lines are now checked as well. The loop that reads the second connection still uses `buf` and `n`, so their declarations stay. The timing of the stall and the back-off is not touched, and the sink itself needs no change for any of this.

@@ -295,6 +295,55 @@
     }
 }
 
+// What a TCP collector is told of a run of lines numbered from 0 ("line N
+// filler"): every line is either read, whole and in order, or counted by a
+// drop notice that stands in the stream where the lines are missing.
+struct told_lines {
+    explicit told_lines(const std::string &text) : filler(text) {}
+
+    // Reads and checks what the socket holds now; gives it back as read.
+    std::string drain(int fd)
+    {
+        std::string got;
+        char buf[65536];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+            got.append(buf, static_cast<size_t>(n));
+        part += got;
+        size_t from = 0;
+        for (size_t nul; (nul = part.find('\0', from)) != std::string::npos; from = nul + 1)
+            check(part.substr(from, nul - from));
+        part.erase(0, from);
+        return got;
+    }
+
+    void check(const std::string &packet)
+    {
+        const std::string head = packet.substr(0, 80);
+        EXPECT_EQ(packet.compare(0, 1, "<"), 0) << head;
+        const size_t notice = packet.find("syslog: ");
+        if (notice != std::string::npos) {
+            next += strtol(packet.c_str() + notice + strlen("syslog: "), nullptr, 10);
+            notices++;
+            return;
+        }
+        const size_t line = packet.find("line ");
+        if (line == std::string::npos)
+            return;
+        const long number = strtol(packet.c_str() + line + strlen("line "), nullptr, 10);
+        EXPECT_EQ(number, next) << head;
+        EXPECT_NE(packet.find(" " + filler), std::string::npos) << head;
+        next = number + 1;
+        read++;
+    }
+
+    std::string filler;
+    std::string part;  // the packet whose NUL has not come yet
+    long next = 0;     // the lines read or counted so far
+    int read = 0;
+    int notices = 0;
+};
+
 // A collector that stops reading for a while gets, once it reads again, how
 // many lines it missed, ahead of the lines that follow.
 TEST(SyslogPeers, DroppedLinesAreCountedToThePeerThatReadsAgain)
@@ -312,16 +361,15 @@
     const int conn = accept(srv, nullptr, nullptr);
     ASSERT_GE(conn, 0);
     const std::string filler(700, 'v');
+    told_lines told(filler);
+    int sent = 0;
     // Not read: the socket fills and the rest is dropped.
-    for (int i = 0; i < 100000 && ctx->net.dropped == 0; i++)
-        log2_printf(ctx, LOG2_VERB, "t", "a.c", 1, "fn", "line %d %s\n", i, filler.c_str());
+    while (sent < 100000 && ctx->net.dropped == 0)
+        log2_printf(ctx, LOG2_VERB, "t", "a.c", 1, "fn", "line %d %s\n", sent++, filler.c_str());
     std::string got;
-    char buf[65536];
     for (int i = 0; i < 200; i++) {
-        ssize_t n;
-        while ((n = recv(conn, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
-            got.append(buf, static_cast<size_t>(n));
-        log2_printf(ctx, LOG2_INFO, "t", "a.c", 1, "fn", "after %d\n", i);
+        got += told.drain(conn);
+        log2_printf(ctx, LOG2_INFO, "t", "a.c", 1, "fn", "after line %d %s\n", sent++, filler.c_str());
         if (got.find("after ") != std::string::npos)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -330,7 +378,54 @@
     ASSERT_TRUE(std::regex_search(got, m, std::regex("log\\[\\d+\\]: syslog: (\\d+) log lines were dropped")))
         << got.size();
     EXPECT_GT(std::stoul(m[1]), 0u);
+    EXPECT_GT(told.notices, 0);
     EXPECT_LT(got.find("were dropped"), got.find("after "));
+    log2_exit(ctx);
+    close(conn);
+    close(srv);
+}
+
+// A collector that stops and reads again in turns: each time, every line
+// logged is in the end read or counted, and the count starts anew.
+TEST(SyslogPeers, EveryGapIsCountedWhereItIs)
+{
+    uint16_t port = 0;
+    const int srv = bind_loopback(SOCK_STREAM, &port);
+    ASSERT_GE(srv, 0);
+    log2_ctx *ctx = log2_ctx_new();
+    log2_ioctl(ctx, LOG2_CMD_CONSOLE_ON, nullptr, 0);
+    log2_ioctl(ctx, LOG2_CMD_LEVEL, reinterpret_cast<const void *>(intptr_t{LOG2_VERB}), 0);
+    const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
+    log2_ioctl(ctx, LOG2_CMD_SYSLOG_URL, url.c_str(), -1);
+    log2_ioctl(ctx, LOG2_CMD_SYSLOG_ON, reinterpret_cast<const void *>(intptr_t{1}), 0);
+    told_lines told(std::string(700, 'v'));
+    int sent = 0;
+    const auto log_line = [&] {
+        log2_printf(ctx, LOG2_VERB, "t", "a.c", 1, "fn", "line %d %s\n", sent++, told.filler.c_str());
+    };
+    log_line();
+    const int conn = accept(srv, nullptr, nullptr);
+    ASSERT_GE(conn, 0);
+    for (int turn = 1; turn <= 3; turn++) {
+        SCOPED_TRACE(turn);
+        // Not read until lines are dropped, and some more after the first.
+        for (int i = 0; i < 100000 && ctx->net.dropped == 0; i++)
+            log_line();
+        ASSERT_GT(ctx->net.dropped, 0u);
+        for (int i = 0; i < 20; i++)
+            log_line();
+        // A packet sent in part goes on at the next line, so lines are
+        // logged until none is outstanding.
+        const uint64_t end = os_tick_ms() + 5000;
+        do {
+            told.drain(conn);
+            log_line();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            told.drain(conn);
+        } while (told.next != sent && os_tick_ms() < end);
+        ASSERT_EQ(told.next, sent);
+        EXPECT_GE(told.notices, turn);
+    }
     log2_exit(ctx);
     close(conn);
     close(srv);
@@ -481,6 +576,7 @@
     log2_ioctl(ctx, LOG2_CMD_SYSLOG_URL, url.c_str(), -1);
     log2_ioctl(ctx, LOG2_CMD_SYSLOG_ON, reinterpret_cast<const void *>(intptr_t{1}), 0);
     const std::string filler(300, 'v');
+    told_lines told(filler);
     int sent = 0;
     log2_printf(ctx, LOG2_VERB, "t", "a.c", 1, "fn", "line %d %s\n", sent++, filler.c_str());
     const int conn = accept(srv, nullptr, nullptr);
@@ -492,11 +588,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_LT(ctx->net.fd, 0);
-    std::string got;
+    told.drain(conn);
     char buf[65536];
     ssize_t n;
-    while ((n = recv(conn, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
-        got.append(buf, static_cast<size_t>(n));
     close(conn);
     // The next connection, after the back-off (no line is logged during it,
     // so none other is dropped), carries the count.
@@ -517,8 +611,8 @@
     }
     std::smatch m;
     ASSERT_TRUE(std::regex_search(rest, m, std::regex("syslog: (\\d+) log lines were dropped"))) << rest;
-    const long read = std::count(got.begin(), got.end(), '\0');
-    EXPECT_EQ(read + std::stol(m[1]), sent) << read << " read";
+    // A notice in the first stream stands for the lines it counts.
+    EXPECT_EQ(told.next + std::stol(m[1]), sent) << told.read << " read";
     log2_exit(ctx);
     if (next >= 0)
         close(next);
